The effect controllers say in three separate switches which parameter record belongs to which type code: once when parsing, once when applying and once when freeing. Applying and freeing cast an untyped pointer on the strength of their own copy, so a mismatch compiles without complaint, and a type forgotten when freeing is skipped silently. We want the pairing of type code and record stated in a single place that parsing, applying and freeing all follow. Parse results, apply results, evaluation order and the special handling of AfterImageTime and of HitOverride's slot must stay as they are.

The family has five types that own a parameter record: AfterImage, EnvShake, PalFx, PlaySnd and HitOverride. Today SCtrlEffectFamilyParse picks the record type in one switch, SCtrlEffectFamilyApply picks it again in a second, and SCtrlEffectFamilyFree picks it a third time. Each switch repeats the same five pairs of type code and Spec struct by hand, and nothing links the three copies.

This matters because the record travels through sctrl->spec as a void pointer. The apply switch does static_cast<const EnvShakeSpec*>(spec), and the free switch does static_cast<EnvShakeSpec*>(spec). If one of them named a different struct from the one that parsing allocated, the compiler would accept it, and the code would read or delete memory under the wrong type.

The default branches make an omission quiet as well. In SCtrlEffectFamilyFree an unlisted type simply breaks. By then sctrl->spec is already null, so a record type that parsing knows and freeing does not would leak without a trace. In the apply switch the same omission at least gives kSCtrlNotBuilt. I see no such mismatch in the present switches, so this is a weakness of structure and not a wrong result today.

I want one function that maps a type code to a record type and lets the caller supply the operation. WithSpecType does this: it switches on the type, calls the given callable with a std::type_identity of the matching Spec, and returns its result, or returns the otherwise argument for a type that has no record. The three entry points then contain no list of record types of their own, and every cast uses the Spec that this one switch picked.

The operations need a uniform shape before a generic callable can use them. The library functions do not have one: SCtrlAfterImageParse takes a trailing prefix, SCtrlEnvShakeParse takes the prefix first, and SCtrlHitOverrideParse takes the record last. I therefore wrap them in ReadSpec overloads, one for each record struct, which all take the record, the parser, charData and name. The apply side gets the same treatment with ApplySpec, which takes the player, the controller and the record. Freeing already goes through SpecFree, so it only needs the type.

An alternative is a table of rows with function pointers for parse, apply and free. It would also state the pairing once, but each pointer would have to accept void* and cast inside, and the table would need a row struct, a lookup and a null entry wherever a type has no record. Another alternative is a virtual base class for the records, but these structs are plain data that is also declared for use elsewhere, and their declarations are not mine to change here. A switch with a generic lambda keeps the records as they are. std::type_identity and a lambda with its own template parameter need C++20, which the project's headers already rely on through std::remove_cvref_t.

AfterImageTime stays out of the mapping, because its value lives in params[0] and it allocates no record. Its case in the parse switch remains: time is read when that key is present, otherwise value, and both paths return directly. On the apply side it is probably dealt with before the pointer check, since it would otherwise be reported as not built. I leave that part alone, so WithSpecType never has to serve it there.

HitOverride is the one type that has both a record and a parameter slot. Its case still reads slot into params[0] first and returns 0 if that fails, so no record is allocated for a controller whose slot does not compile. On success it now breaks out of the switch, and the shared call below it reads the record. I keep this step in the parse function rather than in ReadSpec, because by the time ReadSpec runs the record already exists, and the existing comment promises that a slot failure allocates nothing.

PalFx needs name, because the target comes from the controller's name and not from a key. That is why ReadSpec takes name for every record, with the parameter left unnamed in the four overloads that ignore it. For a PalFx controller named "bgpalfx", the present lambda calls SCtrlPalFxParse with prefixed 0 and then sets s->target to PalFxTargetOf(name). The new overload makes the same two calls in the same order, and it still returns 0 before touching target when the keys fail to read.

Consider an EnvShake controller, type code 200, with a parsed record. The present code enters the EnvShake case, asks CharEnvShake for the shake record, calls SCtrlEnvShakeApply when there is one, and returns kSCtrlResultNone. The new code reaches the ApplySpec overload for EnvShakeSpec through WithSpecType, makes the same check and the same call, and returns kSCtrlResultNone, which is 0. When CharEnvShake gives null, both versions skip the effect and still return 0.

Now take a code that this family does not know, say 212 for Pause. Parsing returns 1 today from the default branch, and it returns 1 afterwards because 1 is the otherwise argument. Applying it with a non-null spec gives kSCtrlNotBuilt, which is -1, in both versions. Freeing it clears the pointer and releases nothing in both versions, so the otherwise value of 0 has no meaning there and is ignored.

Lookup order is the one trap in the C++. The generic lambdas call ReadSpec and ApplySpec with a dependent argument, and the overloads sit in an unnamed namespace while the record structs are global. Argument-dependent lookup would not reach into that namespace, so every overload has to be declared above the lambda that uses it. The entry points follow the unnamed namespace, so ordinary lookup finds them all. If a future record type lacks an overload, the result is a compile error at that call, which is exactly the check that is missing today.

Callers notice nothing. The executor in sctrl_types.cpp passes the same arguments to the parse and apply functions and gets the same values back, and sctrl.cpp calls the free function as before. The cost at run time is one switch for each apply or free call, as it is now, and a second switch for a parse call that does not return from the first, since the callable is a template parameter and no function pointer is involved.

A test should pin down one round trip for each of the five record types: parse, apply and free, with sctrl->spec non-null after the parse and null after the free. It should also cover the three PalFx names and their targets, a HitOverride whose slot does not compile and which must leave spec null, and AfterImageTime with both time and value present, where time wins. Finally, it should check that an unknown code gives 1 from parsing and kSCtrlNotBuilt from applying. Those cases hold before and after, which makes them a good guard for a restructuring like this.

@@ -1,9 +1,12 @@
 // The effect controllers: AfterImage, AfterImageTime, EnvShake, PalFX (with
 // BGPalFX and AllPalFX), PlaySnd and HitOverride. Each but AfterImageTime
-// hangs its parameter record off the controller.
+// hangs its parameter record off the controller. Every record type has one
+// overload each of ReadSpec, ApplySpec and FreeSpec, and WithSpecType alone
+// says which record type belongs to a type code.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "character/imports.h"
 #include "character/player/player.h"
@@ -74,7 +77,31 @@
     return kPalFxTargetPlayer;
 }
 
-void ApplyAfterImage(Player* p, const AfterImageSpec* spec) {
+// Each overload reads the keys of its record from the controller's group: 1, or 0 when a key does
+// not read. Only the palette effect looks at the controller's name.
+int ReadSpec(AfterImageSpec* s, TextParser* parser, CharData* charData, const char* /*name*/) {
+    return SCtrlAfterImageParse(s, parser, charData, "");
+}
+int ReadSpec(EnvShakeSpec* s, TextParser* parser, CharData* charData, const char* /*name*/) {
+    return SCtrlEnvShakeParse("", s, parser, charData);
+}
+int ReadSpec(PalFxSpec* s, TextParser* parser, CharData* charData, const char* name) {
+    if (!SCtrlPalFxParse(s, parser, charData, 0)) return 0;
+    // The target comes from the controller's name and not from a key, so it is filled in here once
+    // the keys have been read.
+    s->target = PalFxTargetOf(name);
+    return 1;
+}
+int ReadSpec(PlaySndSpec* s, TextParser* parser, CharData* charData, const char* /*name*/) {
+    return SCtrlPlaySndParse(s, parser, charData);
+}
+int ReadSpec(HitOverrideSpec* s, TextParser* parser, CharData* charData, const char* /*name*/) {
+    return SCtrlHitOverrideParse(parser, charData, s);
+}
+
+// The ApplySpec overloads perform a fired controller from its record. The controller itself is
+// passed along for the parameters that lie outside the record.
+void ApplySpec(Player* p, const SCtrl* /*c*/, const AfterImageSpec* spec) {
     // A player holds on to one trail, so a second AfterImage sets up the same trail again instead
     // of claiming another. When no unused trail is left the controller does nothing.
     if (!p->afterImage) {
@@ -102,7 +129,22 @@
     trail->time = time;
 }
 
-void ApplyHitOverride(Player* p, const SCtrl* c, const HitOverrideSpec* spec) {
+void ApplySpec(Player* p, const SCtrl* /*c*/, const EnvShakeSpec* spec) {
+    // Without a shake record the controller is skipped, yet it still counts as run.
+    if (ShakeRecord* shake = CharEnvShake()) SCtrlEnvShakeApply(p, spec, shake);
+}
+
+void ApplySpec(Player* p, const SCtrl* /*c*/, const PalFxSpec* spec) {
+    // The player's own palFx is passed for all three targets; the target itself travels in the
+    // record.
+    SCtrlPalFxApply(&p->palFx, spec, p);
+}
+
+void ApplySpec(Player* p, const SCtrl* /*c*/, const PlaySndSpec* spec) {
+    SCtrlPlaySndApply(spec, p);
+}
+
+void ApplySpec(Player* p, const SCtrl* c, const HitOverrideSpec* spec) {
     int32_t slot = ExprEvalInt(p, &c->params[0], 1);
     // The slot indexes hitOverrides, so it must lie in 0..kPlayerHitOverrides - 1. An illegal one
     // does not cancel the controller but overwrites slot 0.
@@ -113,41 +155,49 @@
     SCtrlHitOverrideApply(&p->hitOverrides[slot], p, spec);
 }
 
+// The one place that ties a type code to its record type. Calls fn with the std::type_identity of
+// the record and returns its result, or returns otherwise for a type without a record. Parsing,
+// applying and freeing all go through here, so they cannot disagree about what spec points to.
+template <class Fn>
+int32_t WithSpecType(int32_t type, int32_t otherwise, Fn&& fn) {
+    switch (type) {
+        case kSCtrlAfterImage:
+            return fn(std::type_identity<AfterImageSpec>{});
+        case kSCtrlEnvShake:
+            return fn(std::type_identity<EnvShakeSpec>{});
+        case kSCtrlPalFx:
+            return fn(std::type_identity<PalFxSpec>{});
+        case kSCtrlPlaySnd:
+            return fn(std::type_identity<PlaySndSpec>{});
+        case kSCtrlHitOverride:
+            return fn(std::type_identity<HitOverrideSpec>{});
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 int SCtrlEffectFamilyParse(TextParser* parser, SCtrl* sctrl, CharData* charData, const char* name) {
     switch (sctrl->type) {
-        case kSCtrlAfterImage:
-            return ParseInto<AfterImageSpec>(
-                sctrl, [&](AfterImageSpec* s) { return SCtrlAfterImageParse(s, parser, charData, ""); });
+        // Only the keys kept outside a record are read in this switch.
         case kSCtrlAfterImageTime:
             // time wins over value when both keys are present.
             if (TPGetValue(parser, "time"))
                 return SCtrlReadIntExpr("time", parser, &sctrl->params[0], charData, 0);
             return SCtrlReadIntExpr("value", parser, &sctrl->params[0], charData, 0);
-        case kSCtrlEnvShake:
-            return ParseInto<EnvShakeSpec>(
-                sctrl, [&](EnvShakeSpec* s) { return SCtrlEnvShakeParse("", s, parser, charData); });
-        case kSCtrlPalFx:
-            return ParseInto<PalFxSpec>(sctrl, [&](PalFxSpec* s) {
-                if (!SCtrlPalFxParse(s, parser, charData, 0)) return 0;
-                // The target comes from the controller's name and not from a key, so it is filled
-                // in here once the keys have been read.
-                s->target = PalFxTargetOf(name);
-                return 1;
-            });
-        case kSCtrlPlaySnd:
-            return ParseInto<PlaySndSpec>(
-                sctrl, [&](PlaySndSpec* s) { return SCtrlPlaySndParse(s, parser, charData); });
         case kSCtrlHitOverride:
             // The slot lives in the controller's own parameters, outside the record. It is read
             // first, so a failure here allocates nothing.
             if (!SCtrlReadIntExpr("slot", parser, &sctrl->params[0], charData, 0)) return 0;
-            return ParseInto<HitOverrideSpec>(
-                sctrl, [&](HitOverrideSpec* s) { return SCtrlHitOverrideParse(parser, charData, s); });
+            break;
         default:
-            return 1;
-    }
+            break;
+    }
+    // A type without a record has nothing more to read and counts as parsed.
+    return WithSpecType(sctrl->type, 1, [&]<class Spec>(std::type_identity<Spec>) {
+        return ParseInto<Spec>(sctrl, [&](Spec* s) { return ReadSpec(s, parser, charData, name); });
+    });
 }
 
 int32_t SCtrlEffectFamilyApply(Player* player, const SCtrl* sctrl, PlayerRelatives* /*relatives*/) {
@@ -159,30 +209,10 @@
     }
     const void* spec = sctrl->spec;
     if (!spec) return kSCtrlNotBuilt;
-    switch (sctrl->type) {
-        case kSCtrlAfterImage:
-            ApplyAfterImage(player, static_cast<const AfterImageSpec*>(spec));
-            break;
-        case kSCtrlEnvShake:
-            // Without a shake record the controller is skipped, yet it still counts as run.
-            if (ShakeRecord* shake = CharEnvShake())
-                SCtrlEnvShakeApply(player, static_cast<const EnvShakeSpec*>(spec), shake);
-            break;
-        case kSCtrlPalFx:
-            // The player's own palFx is passed for all three targets; the target itself travels in
-            // the record.
-            SCtrlPalFxApply(&player->palFx, static_cast<const PalFxSpec*>(spec), player);
-            break;
-        case kSCtrlPlaySnd:
-            SCtrlPlaySndApply(static_cast<const PlaySndSpec*>(spec), player);
-            break;
-        case kSCtrlHitOverride:
-            ApplyHitOverride(player, sctrl, static_cast<const HitOverrideSpec*>(spec));
-            break;
-        default:
-            return kSCtrlNotBuilt;
-    }
-    return kSCtrlResultNone;
+    return WithSpecType(sctrl->type, kSCtrlNotBuilt, [&]<class Spec>(std::type_identity<Spec>) {
+        ApplySpec(player, sctrl, static_cast<const Spec*>(spec));
+        return kSCtrlResultNone;
+    });
 }
 
 void SCtrlEffectFamilyFree(SCtrl* sctrl) {
@@ -192,23 +222,9 @@
     // pointer refers to.
     sctrl->spec = nullptr;
     if (!spec) return;
-    switch (sctrl->type) {
-        case kSCtrlAfterImage:
-            SpecFree<AfterImageSpec>()(static_cast<AfterImageSpec*>(spec));
-            break;
-        case kSCtrlEnvShake:
-            SpecFree<EnvShakeSpec>()(static_cast<EnvShakeSpec*>(spec));
-            break;
-        case kSCtrlPalFx:
-            SpecFree<PalFxSpec>()(static_cast<PalFxSpec*>(spec));
-            break;
-        case kSCtrlPlaySnd:
-            SpecFree<PlaySndSpec>()(static_cast<PlaySndSpec*>(spec));
-            break;
-        case kSCtrlHitOverride:
-            SpecFree<HitOverrideSpec>()(static_cast<HitOverrideSpec*>(spec));
-            break;
-        default:
-            break;
-    }
-}
+    // Freeing has no result to report, so the value returned here is ignored.
+    WithSpecType(sctrl->type, 0, [&]<class Spec>(std::type_identity<Spec>) {
+        SpecFree<Spec>()(static_cast<Spec*>(spec));
+        return 0;
+    });
+}
